AnimationGraph::Connect accepts connections that close a loop, such as two mixers feeding each other, and reports success. Such a loop is no playable tree. Connect should return false for it and leave the graph unchanged, so the mistake surfaces where it is made.

Connect checks that both ids are valid and differ, that the mixer is not a clip node, that the input exists and is free, and that the source is not connected yet. None of these checks looks further than the two nodes involved. The comment above Connect admits that two mixers feeding each other get through and that the walks carry a depth for this reason. The depth limit, kMaxDepth at 16, prevents endless recursion, but the caller still gets true for a graph that is not a tree, and the walks probably visit the looped nodes repeatedly until they reach the limit.

Take mixers 0 and 1 with one input each. Connect(0, 1, 0) returns true, and today Connect(1, 0, 0) also returns true, because input 0 of mixer 0 is free and node 1 feeds nothing yet. With the new check, the second call finds that mixer 0 already feeds node 1 and returns false before it writes anything. A longer ring behaves the same way: after Connect(1, 0, 0) and Connect(2, 1, 0), the call Connect(0, 2, 0) succeeds today and is refused afterwards.

A new connection closes a loop exactly when the mixer already lies below the source, so I search downwards from the source. Nodes record only whether they are connected, not to which mixer, so climbing from the mixer would need a new field. InputCount and Input are enough for a file-local helper. The search can only succeed if the mixer is itself connected, so I test that flag first; building a graph from the leaves up then skips the search. The search terminates because earlier calls have refused loops and each node feeds one input at most.

The depth limit stays, since a long chain without a loop is still possible, but its comment has to stop giving loops as the reason. SimpleAnim only connects fresh clip nodes to one mixer, so its calls still succeed. A test should pin down both rings, check that Input still gives -1 for the refused input, and confirm that a chain of mixers connected from the top down is still accepted.

@@ -12,8 +12,19 @@
 namespace engine {
 
 namespace {
-// Deeper than any graph a component builds; stops a loop of connections from recursing forever.
+// Deeper than any graph a component builds; bounds the recursion of the walks that play the tree.
 constexpr int kMaxDepth = 16;
+
+// True if `node` is `root` or feeds it, directly or through other mixers. Ends without a depth
+// because Connect lets no loop into the graph.
+bool Feeds(const AnimationGraph& graph, int node, int root) {
+  if (node == root) return true;
+  for (int i = 0; i < graph.InputCount(root); ++i) {
+    const int input = graph.Input(root, i);
+    if (input >= 0 && Feeds(graph, node, input)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // A null clip is accepted and yields a valid id, but the node then counts as a mixer without
@@ -37,13 +48,15 @@
 }
 
 // A node may feed one input at most, so a tree walk does not advance its clock twice in a frame.
-// Two mixers feeding each other still pass these checks, which is why both walks carry a depth.
+// A connection that would close a loop, such as two mixers feeding each other, is refused.
 bool AnimationGraph::Connect(int source, int mixer, int input) {
   if (!ValidNode(source) || !ValidNode(mixer) || source == mixer) return false;
   Node& m = nodes_[static_cast<size_t>(mixer)];
   if (m.clip || input < 0 || input >= static_cast<int>(m.inputs.size())) return false;
   if (m.inputs[static_cast<size_t>(input)] >= 0 || nodes_[static_cast<size_t>(source)].connected)
     return false;
+  // A mixer that feeds nothing yet cannot lie below the source, so the search is skipped.
+  if (m.connected && Feeds(*this, mixer, source)) return false;
   m.inputs[static_cast<size_t>(input)] = source;
   nodes_[static_cast<size_t>(source)].connected = true;
   return true;
